AcrossRatesBlocksAndSettingChanges hands both delay effects only blocks of exactly the prepared length. Hosts may also send shorter blocks whose length changes from call to call. The test should cover such streams too, so that a mismatch that depends on uneven block boundaries is caught.

Each row of the TableCase table fixes one blockSize, and the fill loop writes c.blockSize samples per channel before every call to processBoth. Every block in a row therefore has the same length, and block boundaries fall on a regular grid. That grid hides alignments: Ducker takes a decision every 32 samples, and DelayEffect runs its echo loop in stretches of at most 256 samples. With 512-sample blocks, both line up with the block start in the same way every time.

I want this to be a property of a row, so I give TableCase a varyingBlocks member that defaults to false and add three rows that set it. The existing rows keep their initialisers, and because the length is drawn from random only when the flag is set, they also keep their random sequences and inputs. Making every row vary would lose the steady streams that the table covers today. I only go shorter than blockSize, since that is the length the effects are prepared for, and I start at one sample because an empty block would compare nothing.

Take the new row at 48000 Hz with a blockSize of 512. Without the flag, numSamples is 512 for each block. With it, a draw whose remainder is 299 gives a block of 300 samples, which leaves the ducker 12 samples into its 32-sample interval if it started the block on a boundary. A remainder of 0 gives a single sample, and 511 gives the full 512. The buffer a has to be resized before it is filled, otherwise stale samples would follow the new ones. I still have to check that processBoth takes b's shape from a, because bitIdentical treats a different shape as a difference.

The chance of a setting change is computed from full blocks: at 48000 Hz and 512 samples it is one in 4. Shorter blocks make changes come sooner in time, so the comment about 50 ms has to say that it means full-length blocks. The loop still counts blocks, so a varying row covers roughly half as much audio, which I accept to keep the test simple. The bit-for-bit assertion stays as strict as before, and its message gains the block's length, because a failing block number alone would no longer tell how long that block is.

@@ -120,12 +120,18 @@
         int channels;
         bool pingPong;
         double rePrepareRate;
+        // Whether the blocks vary in length, from one sample up to blockSize, as a
+        // host may send them.
+        bool varyingBlocks = false;
     };
     const TableCase cases[] {
         { 8000.0, 1, 2, false, 11025.0 },   { 11025.0, 7, 2, true, 8000.0 },    { 22050.0, 32, 1, false, 44100.0 },
         { 44100.0, 33, 2, false, 48000.0 }, { 48000.0, 64, 2, true, 96000.0 },  { 48000.0, 511, 2, false, 44100.0 },
         { 96000.0, 512, 2, true, 48000.0 }, { 176400.0, 512, 2, false, 192000.0 }, { 192000.0, 4096, 2, true, 8000.0 },
         { 48000.0, 512, 3, false, 48000.0 }, { 8000.0, 4096, 1, true, 192000.0 },
+        { 48000.0, 512, 2, true, 44100.0, true },
+        { 44100.0, 64, 2, false, 96000.0, true },
+        { 96000.0, 1024, 1, false, 22050.0, true },
     };
     // Echo times (ms): a fraction of a sample at low rates, short, tempo-synced, and
     // beyond the 10 s lines.
@@ -162,7 +168,7 @@
             int inputKind = 0;
             for (int block = 0; block < numBlocks; ++block)
             {
-                // About every 50 ms something changes.
+                // About every 50 ms of full-length blocks something changes.
                 if (random() % static_cast<unsigned> (std::max (1, static_cast<int> (0.05 * rate) / c.blockSize)) == 0)
                 {
                     switch (random() % 6)
@@ -185,14 +191,18 @@
                     }
                 }
 
+                const int numSamples = c.varyingBlocks ? 1 + static_cast<int> (random() % static_cast<unsigned> (c.blockSize))
+                                                       : c.blockSize;
+                a.setSize (c.channels, numSamples, false, false, true);
                 for (int ch = 0; ch < c.channels; ++ch)
-                    for (int i = 0; i < c.blockSize; ++i)
+                    for (int i = 0; i < numSamples; ++i)
                     {
                         const auto x = uniform (random);
                         const float values[] { 0.7f * x, 0.0f, x < 0.0f ? -0.0f : 0.0f, 1.0e-39f * x, 4.0f * x };
                         a.setSample (ch, i, values[inputKind]);
                     }
-                ASSERT_TRUE (processBoth (fast, reference, settings, a, b)) << "block " << block << " at " << rate << " Hz";
+                ASSERT_TRUE (processBoth (fast, reference, settings, a, b))
+                    << "block " << block << " of " << numSamples << " samples at " << rate << " Hz";
             }
         }
     }
